The tests of the text-field rules try only line edits, and they leave several documented promises unchecked. Multi-line edits under the code page's rules should be tested for typed, composed and pasted entries: refused characters go and are named under the edit, and line breaks stay. The tests should also pin down that a masked edit's notice does not reveal the refused character, that giving a name edit a new size cuts its text, and that a refused character is dropped from text the program sets. A composed "#" needs a case too. Otherwise a regression in any of these would pass unnoticed.

The opening comment describes these tests as being about a line edit, with a name's rules, the code page's rules or rules of its own. The main table matches that: each case builds a `QLineEdit`, attaches one of three rule sets, enters something, and compares the text and the notice. That covers the central behaviour well, but `EditRules.h` promises more, and those further promises are what I want to pin down.

The largest gap is the overload of `AttachCodePageRules` that takes a `QPlainTextEdit`. The header says that such an edit loses what the code page cannot hold and keeps its line breaks. A `QPlainTextEdit` handles keys, input-method commits and pastes with different Qt code from a `QLineEdit`, so the line-edit cases say nothing reliable about it. I therefore want it tried with all three kinds of entry.

Three smaller promises sit beside it. The notice of a masked edit names no character. `AttachNameRules` on an edit that already has the rules sets the new size and cuts the text to it. `AttachRefusedChars` also applies to text that the program sets. The table cannot express any of these, because each case attaches its rules once, sets only `Before` from the program, and never changes the echo mode.

The table also has an uneven spot of its own. `NameWithoutHash` has a typed and a pasted case but no composed one, although the comment above the table speaks of typed, composed or pasted entries. One row closes that: composing "a#b" must leave "ab" and say that "#" was left out. That is the same wording the typed row already expects for "#".

I considered putting the other scenarios into the table as extra columns. A masked flag, a second size and a multi-line flag would be empty in nearly every row, and the loop body would need a branch for each. `QLineEdit` and `QPlainTextEdit` also share no `text()` accessor, so the table would need an adapter as well. Separate tests with names that state the promise are easier to read, and a failure then says directly what broke.

Separate tests do need the same steps for entering text, and these steps now sit inside the table's loop as a chain on `c.How`. Copying the input-method event and the clipboard paste into each new test would be awkward. I move the chain into `EnterText`, which takes a `QWidget&` because key and input-method events can be sent to either kind of edit. `TInput` moves to the anonymous namespace with it, and the table keeps using the same three enumerators.

Three more small helpers follow the same reasoning. `NoticeText` gives the notice's words, or an empty string when there is no notice, just as the loop computes it now. `AddEdit` builds the column with the edit at its head, the stretch under it and the 320 by 120 window. `RefuseHash` holds the call that refuses "#", because the test for program-set text needs the same rule. The table's expectations stay as they are: the text, `isModified()`, and the notice compared with `c.Notice`.

For the multi-line edit, take the pasted case. The edit holds "Hall" and a line break, the cursor goes to the end, and the clipboard holds "Kü", a break, "☃b", a break and "c". The present tests never create such an edit, so dropped breaks or a kept snowman would go unseen. The new case expects "Hall", "Kü", "b" and "c" on four lines, with a notice that contains "☃". A further case pastes two clean lines and expects no notice, so that a line break cannot itself be reported as a refused character.

In the multi-line cases I check that the notice contains the refused character and do not compare the whole sentence. The header promises that the line says what was left out, but it does not promise that both kinds of edit use identical wording. The exact sentence for a line edit is already compared in the table. The multi-line test also checks that the notice stands under the edit and goes when the edit receives a focus-out event. I give the edit a fixed height of 60, because a `QPlainTextEdit` would otherwise expand over the room below it.

The masked test enters "p€ss" once by typing and once by pasting. Both must leave "pss" and show a notice, and that notice must not contain "€". Requiring a notice matters, because a masked edit that silently dropped characters would satisfy the other check trivially. I leave composition out here, since input methods are normally disabled for password fields. I set the echo mode before attaching the rules, which is the natural order when a dialog is built.

The size test starts with room for 16 characters and the text "Living room", which has 11. Attaching the rules again with 6 must leave "Living". Typing "s" at the end must then change nothing and report a cut to 6 characters, not 16, which shows that the notice uses the new limit. Attaching them once more with 8 lets the same "s" in and gives "Livings", so growing the size is covered as well as shrinking it.

The test for program-set text has two halves, because `TNoticeLine` documents that a text set before the edit shows needs no word. Setting "a#b" on the hidden edit must give "ab" and no notice, even once the window appears. Setting "c#d" while the edit is visible must give "cd" and the sentence about "#". Without the first half, a dialog that opened with a complaint about text the user never entered would pass.

A few details need care. The entry helper sends events directly to the edit, as the loop does now, so these tests need no active window. The multi-line test moves the cursor to the end explicitly, because `setPlainText` leaves it at the start. The size test calls `end(false)` before each typed character, so the result does not depend on where cutting the text leaves the cursor.

The expectations rest on the documented behaviour in the headers and on outcomes the table already checks; the implementation behind the multi-line overload is probably shared with the line edit's, but nothing here depends on that. Only the tests change, so no other part of the program is affected. The opening comment also has to mention multi-line edits, since describing the subject as a line edit alone would no longer be true.

@@ -1,5 +1,5 @@
-// The edit rules of text fields: a line edit with a name's, the code page's or its own rules, and
-// the line under it that says what it left out or changed.
+// The edit rules of text fields: a line edit with a name's, the code page's or its own rules, a
+// multi-line edit with the code page's, and the line under each that says what it left out or changed.
 #include "app/QxApp/EditRules.h"
 #include "app/QxApp/NoticeLine.h"
 
@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,52 @@
     }
 }
 const QString Smiley = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+
+// How an entry comes into an edit.
+enum TInput { Typed, Composed, Pasted };
+
+// Enters the text where the edit's cursor stands.
+void EnterText(QWidget& edit, TInput how, const QString& text)
+{
+    if (how == Typed) {
+        Type(edit, text);
+    } else if (how == Composed) {
+        // What an input method gives when the user ends a composition.
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QCoreApplication::sendEvent(&edit, &composed);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
+// The words of the edit's notice, empty while none shows.
+QString NoticeText(const QWidget& edit)
+{
+    const auto* notice = qobject_cast<const QLabel*>(EditNotice(edit));
+    return notice ? notice->text() : QString();
+}
+
+// Has the edit leave out "#" (as a file's separator).
+void RefuseHash(QLineEdit& edit)
+{
+    AttachRefusedChars(
+        edit, [](char32_t ch) { return ch == U'#'; },
+        [](const QString& refused) { return QStringLiteral("No \"%1\" here: it was left out.").arg(refused); });
+}
+
+// Makes an edit at the head of the window, with free room under it.
+template <class TEdit>
+TEdit* AddEdit(QWidget& window)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new TEdit(&window);
+    layout->addWidget(edit);
+    layout->addStretch();
+    window.resize(320, 120);
+    return edit;
+}
 
 // Shows the window active and types into its edit, which takes the code page's rules, a character
 // that the code page lacks; gives the notice.
@@ -60,7 +108,6 @@
 // separator): each typed, composed or pasted entry is fixed and said on the edit's one line.
 TEST(EditRules, TypedCharactersAreRefusedPastedOnesFixedAndEachChangeSaidUnderTheEdit)
 {
-    enum TInput { Typed, Composed, Pasted };
     enum TRules { Name, CodePage, NameWithoutHash };
     struct
     {
@@ -85,43 +132,28 @@
         {CodePage, Pasted, 0, Utf16(u"ab"), 1, Kitchen + Smiley, Utf16(u"aKüche  b"),
          Utf16(u"This field cannot store \"☃温度") + Smiley + Utf16(u"\": it was left out.")},
         {NameWithoutHash, Typed, 16, {}, 0, Utf16(u"a☃#b"), Utf16(u"ab"), Utf16(u"No \"#\" here: it was left out.")},
+        {NameWithoutHash, Composed, 16, {}, 0, Utf16(u"a#b"), Utf16(u"ab"), Utf16(u"No \"#\" here: it was left out.")},
         {NameWithoutHash, Pasted, 16, {}, 0, Utf16(u"a#☃b"), Utf16(u"a?b"),
          Utf16(u"No \"#\" here: it was left out. Characters that a module cannot store were replaced by \"?\".")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input.toStdString());
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* edit = new QLineEdit(&window);
-        layout->addWidget(edit);
-        layout->addStretch();
-        window.resize(320, 120);
+        auto* edit = AddEdit<QLineEdit>(window);
         if (c.Rules == CodePage)
             AttachCodePageRules(*edit);
         else
             AttachNameRules(*edit, c.MaxLength);
         if (c.Rules == NameWithoutHash)
-            AttachRefusedChars(
-                *edit, [](char32_t ch) { return ch == U'#'; },
-                [](const QString& refused) { return QStringLiteral("No \"%1\" here: it was left out.").arg(refused); });
+            RefuseHash(*edit);
         edit->setText(c.Before);
         window.show();
         edit->setCursorPosition(c.Cursor);
-        if (c.How == Typed) {
-            Type(*edit, c.Input);
-        } else if (c.How == Composed) {
-            // What an input method gives when the user ends a composition.
-            QInputMethodEvent composed;
-            composed.setCommitString(c.Input);
-            QCoreApplication::sendEvent(edit, &composed);
-        } else {
-            QGuiApplication::clipboard()->setText(c.Input);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        }
+        EnterText(*edit, c.How, c.Input);
         EXPECT_EQ(edit->text(), c.After);
         EXPECT_TRUE(edit->isModified()) << "a fixed entry is still the user's edit";
-        const auto* notice = qobject_cast<const QLabel*>(EditNotice(*edit));
-        EXPECT_EQ(notice ? notice->text() : QString(), c.Notice);
+        EXPECT_EQ(NoticeText(*edit), c.Notice);
+        const QWidget* notice = EditNotice(*edit);
         if (!notice)
             continue;
         EXPECT_GE(notice->y(), edit->geometry().bottom()) << "under the edit";
@@ -131,6 +163,59 @@
         QCoreApplication::sendEvent(edit, &focusOut);
         EXPECT_EQ(EditNotice(*edit), nullptr);
     }
+}
+
+// The line of a masked edit says that something was left out, and does not show what the mask hides.
+TEST(EditRules, TheNoticeOfAMaskedEditDoesNotNameTheRefusedCharacter)
+{
+    for (const TInput how : {Typed, Pasted}) {
+        SCOPED_TRACE(how == Typed ? "typed" : "pasted");
+        QWidget window;
+        auto* edit = AddEdit<QLineEdit>(window);
+        edit->setEchoMode(QLineEdit::Password);
+        AttachCodePageRules(*edit);
+        window.show();
+        EnterText(*edit, how, Utf16(u"p€ss"));
+        EXPECT_EQ(edit->text(), Utf16(u"pss"));
+        EXPECT_FALSE(NoticeText(*edit).isEmpty());
+        EXPECT_FALSE(NoticeText(*edit).contains(Utf16(u"€")));
+    }
+}
+
+// A name's rules attached again bring a new size: the text is cut to it, and the line tells it.
+TEST(EditRules, NameRulesAttachedAgainSetTheNewSizeAndCutTheTextToIt)
+{
+    QWidget window;
+    auto* edit = AddEdit<QLineEdit>(window);
+    AttachNameRules(*edit, 16);
+    edit->setText(Utf16(u"Living room"));
+    AttachNameRules(*edit, 6);
+    EXPECT_EQ(edit->text(), Utf16(u"Living"));
+    window.show();
+    edit->end(false);
+    EnterText(*edit, Typed, Utf16(u"s"));
+    EXPECT_EQ(edit->text(), Utf16(u"Living"));
+    EXPECT_EQ(NoticeText(*edit), Utf16(u"The name was cut to 6 characters."));
+    AttachNameRules(*edit, 8);
+    edit->end(false);
+    EnterText(*edit, Typed, Utf16(u"s"));
+    EXPECT_EQ(edit->text(), Utf16(u"Livings"));
+}
+
+// A text that the program sets loses the refused characters too; before the edit shows, no line says so.
+TEST(EditRules, ATextSetByTheProgramLosesRefusedCharactersAndOnlyAShownEditSaysSo)
+{
+    QWidget window;
+    auto* edit = AddEdit<QLineEdit>(window);
+    AttachNameRules(*edit, 16);
+    RefuseHash(*edit);
+    edit->setText(Utf16(u"a#b"));
+    EXPECT_EQ(edit->text(), Utf16(u"ab"));
+    window.show();
+    EXPECT_EQ(EditNotice(*edit), nullptr);
+    edit->setText(Utf16(u"c#d"));
+    EXPECT_EQ(edit->text(), Utf16(u"cd"));
+    EXPECT_EQ(NoticeText(*edit), Utf16(u"No \"#\" here: it was left out."));
 }
 
 // The notice hides no field: with no free room beside the edit it takes a row of its own under it,
@@ -171,6 +256,47 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(window.rect().contains(notice->geometry()));
     EXPECT_LE(notice->geometry().bottom(), edit->geometry().top());
+}
+
+// A multi-line edit leaves out what the code page lacks, however it is entered, and names it on the
+// line under the edit; the line breaks stay and are no reason for a line.
+TEST(EditRules, AMultiLineEditLeavesOutWhatTheCodePageLacksAndKeepsItsLineBreaks)
+{
+    struct
+    {
+        TInput How;
+        QString Before;
+        QString Input;
+        QString After;
+        // The character that the notice names; empty for no notice.
+        QString Refused;
+    } const cases[] = {
+        {Typed, Utf16(u"Hall\n"), Utf16(u"pÿ€ss"), Utf16(u"Hall\npÿss"), Utf16(u"€")},
+        {Composed, Utf16(u"Hall\n"), Utf16(u"K温ü"), Utf16(u"Hall\nKü"), Utf16(u"温")},
+        {Pasted, Utf16(u"Hall\n"), Utf16(u"Kü\n☃b\nc"), Utf16(u"Hall\nKü\nb\nc"), Utf16(u"☃")},
+        {Pasted, {}, Utf16(u"Küche\nBad"), Utf16(u"Küche\nBad"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input.toStdString());
+        QWidget window;
+        auto* edit = AddEdit<QPlainTextEdit>(window);
+        edit->setFixedHeight(60);
+        AttachCodePageRules(*edit);
+        edit->setPlainText(c.Before);
+        window.show();
+        edit->moveCursor(QTextCursor::End);
+        EnterText(*edit, c.How, c.Input);
+        EXPECT_EQ(edit->toPlainText(), c.After);
+        const QWidget* notice = EditNotice(*edit);
+        EXPECT_EQ(notice != nullptr, !c.Refused.isEmpty());
+        if (!notice)
+            continue;
+        EXPECT_TRUE(NoticeText(*edit).contains(c.Refused)) << NoticeText(*edit).toStdString();
+        EXPECT_GE(notice->y(), edit->geometry().bottom()) << "under the edit";
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit, &focusOut);
+        EXPECT_EQ(EditNotice(*edit), nullptr);
+    }
 }
 
 // In a grid the notice takes a row of its own between the edit's row and the next, from the edit's
